Several import tests do not cope with a recorded log or progress list that is shorter than expected. A fatal size check ends the whole test, so the remaining failed-import rows and refusal cases are not run, and the message gives the sizes without the log itself. The progress check reads the first entry without making sure there is one. A failed import through the author's own link also stops the case after it. A failing check in these places should be reported with what was recorded, and the checks and cases after it should still run.

The import tests mostly work by looking at what an import recorded: lines in `f.log.lines` and texts in `f.ui.progressTexts`. When the program behaves, this is fine. The weakness shows when it does not, which is exactly when a test has to be useful. Some checks then end the test early, and one reads an element that may not exist.

The plainest fault is `f.ui.progressTexts.front()`. Nothing around it establishes that the vector has an element, and `front()` on an empty vector is undefined behaviour. The tests of a program share one process, so a crash at that point would also take away the results of the tests that come after it. An import that reports no progress should be an ordinary failed comparison.

The second fault is in the loop over the failing imports. `ASSERT_EQ` on the log size is fatal, and a fatal assertion returns from the test body, not just from the current pass of the loop. One row with an unexpected number of lines therefore keeps the later rows from running at all. It also skips the comparison of the lines, the check of the deleted file, the totals and the building flag for that same row. What is printed is two sizes, which do not say which line is absent.

The cancel row makes a good example. Its comment counts 7 expected lines and 9 in all. Suppose the import stops logging the deletion of its temporary file, so that only 8 lines arrive. At present the output says 8 against 9 and the test is over. After the change the size check fails and prints the whole log, and the first 7 lines still compare equal. The entry at index 7 is then the totals line, so the check for "Deleting temporary output file: " fails and shows that text. The totals check still finds the totals line at the end, and the loop moves on.

The same pattern stands in three cases that each build their own `FlowFixture`: the starting project that cannot be written, the library that cannot be loaded, and the link of another user. Each has `ASSERT_GE(f.log.lines.size(), 4u)` in front of a read of `f.log.lines[3]`. The guard does make the index safe, but it does so by leaving the test. In the library case that means the checks on the output file do not run either, although they do not depend on the log. In the first of the three it also means that whatever case comes next is lost.

The case with the author's own link has a fatal check of another sort, `ASSERT_TRUE` around `ImportProject`. The checks after it ask whether the link is still a link, what the file behind it holds, and probably which files are in the folder. All of these can be answered after a failed import, and they are the interesting questions then, because they tell whether the failure did damage. `EXPECT_TRUE` is the right strength, and it lets the following case run as well.

Simply turning each `ASSERT_` into `EXPECT_` is not enough, because the reads behind the guards would then go past the end of the vector. I could put an `if` around every read, but that repeats the same condition in each place and silently skips the checks inside it. Breaking the cases up into separate tests would keep them from stopping each other, but it moves a lot of code and does nothing for the unguarded `front()` or for the checks that are skipped within one case.

So I want two small functions next to `filesIn`. `entryAt` returns the entry at an index, or a text that says there is none, and `lastEntryOf` does the same for the end of the list. They return strings by value, so they can go straight into the comparisons already in use. For an empty log, `entryAt(f.log.lines, 3)` gives "<no entry 3 of 0>". That text cannot equal any expected line, nor does it begin with "ERROR:" or "Deleting", so an absent line always fails its check and never passes by accident.

The size checks stay, as non-fatal ones, because they say something that the single reads do not. The loop requires an exact count, and a log with a surplus line must still fail. I attach `testing::PrintToString(f.log.lines)` to them, so that the recorded lines appear next to the two numbers. When the count is right, none of this text is printed.

The comparison of the lines before the last two needs some care. Today it builds a vector up to `end() - 2`, which is valid only because the size was asserted first. I copy the log into `start` and shrink it to the smaller of its own size and `expected.size()`. For a log of the right length this gives exactly the same lines as before. For a shorter one it keeps what is there, and for a longer one it cuts at the expected length, while the size check reports the surplus. The existing `resize` to `expected.size() + 2` can go, since after the fatal size check it never changes anything.

Every expected text and count stays as it is, so an import that passes these checks today passes them afterwards. The checks about the link of another user compare the same beginning of the same line. There I read the line once into `refusal`, so that the comparison and its failure message use the same value. `std::min` comes from `<algorithm>`, which the file already needs for sorting.

I do not plan a test for the two helper functions themselves. They are a few lines each and are exercised by the checks that read a single recorded entry. What is worth trying by hand is a deliberately wrong expectation in one row of the loop and an emptied progress list. The first should leave the other rows reported, and the second should end in a normal failure that shows "<no entry 0 of 0>" against "Importing project...".

@@ -37,6 +37,23 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The recorded entry at `index`, or a text that says there is none. A check of one entry then fails
+// like any other when less was recorded than expected, and the checks and cases after it still run.
+std::string entryAt(const std::vector<std::string> &entries, std::size_t index)
+{
+    if (index < entries.size())
+        return entries[index];
+    return "<no entry " + std::to_string(index) + " of " + std::to_string(entries.size()) + ">";
+}
+
+// The last recorded entry, or a text that says there is none.
+std::string lastEntryOf(const std::vector<std::string> &entries)
+{
+    if (entries.empty())
+        return "<no entries>";
+    return entries.back();
 }
 
 // The part of the Open filter that does not depend on importers. Entries are pairs of text and
@@ -195,7 +212,7 @@
     EXPECT_EQ(f.log.clears, 1);
     // Set to 1 when the import begins and back to 0 when it ends.
     EXPECT_EQ(f.buildingFlags, (std::vector<int>{1, 0}));
-    EXPECT_EQ(f.ui.progressTexts.front(), "Importing project...");
+    EXPECT_EQ(entryAt(f.ui.progressTexts, 0), "Importing project...");
 }
 
 TEST(ProjectImporters, FailedImportsDeleteOnlyTheFileTheImporterWorkedOn)
@@ -237,11 +254,15 @@
         expected.insert(expected.end(), {"", "Project import failed."});
         // Two more lines follow the expected ones: the deletion of the temporary file and the
         // totals. For the cancel row that is 3 + 2 + 2 = 7 expected lines and 9 in all.
-        ASSERT_EQ(f.log.lines.size(), expected.size() + 2);
-        f.log.lines.resize(expected.size() + 2);
-        // Leaves out the last two lines, which are checked on their own below.
-        EXPECT_EQ(std::vector<std::string>(f.log.lines.begin(), f.log.lines.end() - 2), expected);
-        const std::string deleting = f.log.lines[expected.size()];
+        // Not a fatal check: that would end the loop and hide the rows after this one.
+        EXPECT_EQ(f.log.lines.size(), expected.size() + 2)
+            << testing::PrintToString(f.log.lines);
+        // Leaves out the last two lines, which are checked on their own below. A log that is too
+        // short is compared as far as it goes.
+        std::vector<std::string> start = f.log.lines;
+        start.resize(std::min(start.size(), expected.size()));
+        EXPECT_EQ(start, expected);
+        const std::string deleting = entryAt(f.log.lines, expected.size());
         // The temporary file lies beside the chosen one, with a dot before the name and a varying
         // end. Just this beginning can be compared, which rfind with position 0 does.
         const std::string temporary = f.dir.file("out/.Project.pmr.");
@@ -249,7 +270,7 @@
             << deleting;
         // A library that fails without a message gives "0 Errors", so the count alone does not
         // tell that an import failed.
-        EXPECT_EQ(f.log.lines.back(), row.summary);
+        EXPECT_EQ(lastEntryOf(f.log.lines), row.summary);
         // The flag is set back after a failure too; otherwise the host would go on believing that
         // a build is running.
         EXPECT_EQ(f.buildingFlags, (std::vector<int>{1, 0}));
@@ -292,11 +313,11 @@
         // must fail.
         std::string output = f.dir.file("blocker") + "/Project.pmr";
         EXPECT_FALSE(f.importers.ImportProject(f.input, output, f.host, f.log));
-        ASSERT_GE(f.log.lines.size(), 4u);
+        EXPECT_GE(f.log.lines.size(), 4u) << testing::PrintToString(f.log.lines);
         // Index 3 is the first line after the three that open each conversion. It names the path
         // the author chose, not the temporary one.
-        EXPECT_EQ(f.log.lines[3], "ERROR: Failed to save document template: " + output);
-        EXPECT_EQ(f.log.lines.back(), "1 Errors - 0 Warnings");
+        EXPECT_EQ(entryAt(f.log.lines, 3), "ERROR: Failed to save document template: " + output);
+        EXPECT_EQ(lastEntryOf(f.log.lines), "1 Errors - 0 Warnings");
     }
     {
         SCOPED_TRACE("a library that cannot be loaded");
@@ -306,8 +327,8 @@
         writeBytes(f.dir.file("Importers/fixture.so"), "not a library");
         std::string output = f.output;
         EXPECT_FALSE(f.importers.ImportProject(f.input, output, f.host, f.log));
-        ASSERT_GE(f.log.lines.size(), 4u);
-        EXPECT_EQ(f.log.lines[3],
+        EXPECT_GE(f.log.lines.size(), 4u) << testing::PrintToString(f.log.lines);
+        EXPECT_EQ(entryAt(f.log.lines, 3),
                   "ERROR: Could not load DLL: " + f.dir.file("Importers/fixture.so"));
         EXPECT_FALSE(fs::exists(f.output));
         // By then the starting project had been written, so an empty folder shows that it was
@@ -330,7 +351,10 @@
         // "Real.pmr" beside it.
         fs::create_symlink("Real.pmr", f.output);
         std::string output = f.output;
-        ASSERT_TRUE(f.importers.ImportProject(f.input, output, f.host, f.log));
+        // Not a fatal check: the link and its file are worth a look after a failure too, and the
+        // next case has to run.
+        EXPECT_TRUE(f.importers.ImportProject(f.input, output, f.host, f.log))
+            << testing::PrintToString(f.log.lines);
         // Renaming the result onto the chosen name would put a plain file in the link's place. It
         // has to go to the file behind the link.
         EXPECT_TRUE(fs::is_symlink(f.output)) << "the link stays";
@@ -354,14 +378,15 @@
         // No temporary file may turn up behind the link either, so the refusal has to come before
         // the first write.
         EXPECT_EQ(filesIn(f.dir.file("author")), std::vector<std::string>{"Project.pmr"});
-        ASSERT_GE(f.log.lines.size(), 4u);
+        EXPECT_GE(f.log.lines.size(), 4u) << testing::PrintToString(f.log.lines);
         // Compared up to the link's name; the rest of the bracketed reason is left open.
-        EXPECT_EQ(f.log.lines[3].rfind("ERROR: Failed to save document template: " + output +
-                                           " (The link \"" + f.dir.file("shared") + "\"",
-                                       0),
+        const std::string refusal = entryAt(f.log.lines, 3);
+        EXPECT_EQ(refusal.rfind("ERROR: Failed to save document template: " + output +
+                                    " (The link \"" + f.dir.file("shared") + "\"",
+                                0),
                   0u)
-            << f.log.lines[3];
-        EXPECT_EQ(f.log.lines.back(), "1 Errors - 0 Warnings");
+            << refusal;
+        EXPECT_EQ(lastEntryOf(f.log.lines), "1 Errors - 0 Warnings");
     }
 }
 
